The script tests run every text with default options, so nothing here covers echo, which says each command on stderr as it runs. Check that echo names a command that ran, not one after a failed expect, and leaves the printed output unchanged, since readers parse that output.

`play` builds its own `ScriptOptions` and hands it straight to `runScriptText`, so a test that uses the helper can only see the defaults. `ScriptOptions` has an `echo` flag, false by default, which is declared to say each command on stderr as it runs. The same header promises that `out` gets only the JSON lines of `print` and that `err` gets the diagnostics. Echo is the option most likely to break that split: if a command's text slipped into `out`, whatever reads the JSON lines would stumble over it.

I let `play` take the options as a second parameter that defaults to a fresh `ScriptOptions`. Calls that pass only a text compile as before and still run with the defaults. A second helper just for echo would repeat the stream handling, and calling `runScriptText` directly from the new test would repeat it too. The comment above `play` says that options are new for each call, which no longer holds when a caller supplies them, so it has to say where they come from now.

The input I use is `print arrows`, then `expect view -1700 -1700`, then `print sounds`. A game just started is at view 0 0, so the second line fails and the third never runs. With the default options, the error text is about the view and should not contain `arrows`. With echo on, `arrows` should appear in `err`, while `sounds` should not. Both runs should give the same `out`, and the echoing run should still end with `kScriptExpectFailed`.

I look for single words instead of whole echoed lines, because the header does not fix the echo's exact layout, and a test should not freeze a prefix or spacing that nobody has promised. The words are chosen with care: `view` would be a poor marker, since the failure message contains it whether echo is on or off. Checking the quiet run for `arrows` as well shows that the word comes from echo and not from the ordinary diagnostics.

@@ -25,10 +25,10 @@
 };
 
 // The name t.tscript is only a label: no such file is read, but each message starts with it.
-// Streams and options are new for each call, so no text sees another's output.
-Played play(const std::string& text) {
+// Streams are new for each call, so no text sees another's output. The options are the defaults
+// unless the caller passes its own.
+Played play(const std::string& text, const ScriptOptions& options = {}) {
     std::ostringstream out, err;
-    ScriptOptions options;
     int status = runScriptText(text, "t.tscript", options, out, err);
     return {status, out.str(), err.str()};
 }
@@ -136,6 +136,21 @@
     Played r = play("tap PanelManager.left_arrow\n");
     EXPECT_EQ(r.status, kScriptError);
     EXPECT_NE(r.err.find("is not active in the hierarchy"), std::string::npos) << r.err;
+}
+
+// Echo goes to the error stream, so the printed lines stay the same. It says a command as it runs,
+// so the one after the failed line is not said.
+TEST(Script, EchoSaysTheCommandsThatRunAndLeavesThePrintedLinesAlone) {
+    const std::string text = "print arrows\nexpect view -1700 -1700\nprint sounds\n";
+    ScriptOptions options;
+    options.echo = true;
+    Played quiet = play(text);
+    Played loud = play(text, options);
+    EXPECT_EQ(loud.status, kScriptExpectFailed) << loud.err;
+    EXPECT_EQ(loud.out, quiet.out);
+    EXPECT_EQ(quiet.err.find("arrows"), std::string::npos) << quiet.err;
+    EXPECT_NE(loud.err.find("arrows"), std::string::npos) << loud.err;
+    EXPECT_EQ(loud.err.find("sounds"), std::string::npos) << loud.err;
 }
 
 // Some scenarios (the adverts', the hints') say what they print in their "#> " lines, in order; CTest plays
